The TLS tests repeat the same byte-level scaffolding in several places. The arithmetic for patterned test data is spelled out anew for the large WebSocket message, for the non-blocking write chunks and for the check of what the server received, and the last two have to agree on the same period by hand. Two of the misbehaving peers also carry identical read-and-drop loops. Please state the pattern and the silent reading once each, so that the writing and checking sides cannot drift apart. The data sent, the checks and the position reported on a mismatch must stay the same.

The file builds test data from a simple rule: the byte at position p of a stream is p modulo some period. That rule is written out three times. The WebSocket test allocates `big` and fills it with `i % 251`, the non-blocking write test refills `chunk` with `(written + i) % 253`, and the check at the end of that test compares each received byte with `i % 253`. The three expressions share the same cast and index loop and differ only in the period and the offset.

The last two are the ones that matter most, because they are two halves of a single agreement. If someone changes 253 in the loop that fills `chunk` and forgets the check, the test fails with a mismatch that looks like corrupted TLS data, although only the test is wrong. Nothing in the present lines ties the two numbers together except a comment beside the fill.

The second repetition is in the table of peers that speak no TLS. The "says nothing" peer and the "ends its side" peer both declare a 4096-byte array and read into it until `value_or(0)` gives 0. The explanation of why a failed read also ends the loop stands only at the first copy, so a reader of the second one has to find it there or work it out again.

I want one function for each of the two ideas, placed with the other free helpers ahead of `Loopback`. `patterned_bytes` takes a size, a period and an optional start position, and returns a `Bytes`. `read_until_end` takes a `TcpStream&` and reads until the read gives 0 or fails. Each keeps its explanation in its own comment, so the tests need to say only what is particular to them.

The start position is what makes one function enough for both kinds of data. The WebSocket message is a whole stream and starts at 0, while each non-blocking chunk has to continue where the accepted bytes ended. Suppose a write takes 20000 of the 30000 bytes, so `written` is 20000. Today the next fill puts (20000 + 0) % 253 = 13 into the first byte and 49999 % 253 = 158 into the last one. `patterned_bytes(30000, period, written)` computes the same expression for each index, so it yields 13 and 158 as well.

For the message with period 251 nothing changes either: position 251 holds 0 again, and position 16384 holds 69, as the comment there already says. The period stays an argument instead of becoming a constant inside the helper, because the two tests use different values today and I have no reason to alter either test's data. In the non-blocking test I name it once as a local `period` that both the chunks and the expected bytes use, which removes the agreement kept by hand.

I considered a function that fills an existing span, which would keep the single `chunk` allocation. Returning a new vector costs one allocation per attempt, but the loop already rewrites all 30000 bytes each time, so the extra cost is small for a test. In return, `big` and `chunk` can both be `const`, and there is no buffer left over from an earlier pass to reason about. The write loop leaves on the first refused write, so no refused buffer is offered again from a different address.

For the final check I keep the loop over single bytes and do not compare the two vectors in one assertion. The loop reports the first wrong position through `"at " << i`, and for data of this size that is far more useful than a printout of two long vectors. The size assertion just before it guarantees that `received` has `written` elements, so an expected vector of `written` bytes can be indexed safely over the whole range.

In the peer table, the `peer` member already accepts the lambdas that take a `TcpStream&`, so the silent peer can name `read_until_end` directly and its row fits on one line. The "ends its side" peer still needs its lambda, because it calls `shutdown_write` first, and its comment about avoiding a reset has to stay beside the reading that it justifies. The peer just before the silent one makes a single read and does not loop, so I leave it as it is. The expected kinds, `timed_out` and `unexpected_end`, are untouched.

No new test is needed, since the affected tests already pin down what must hold: the echoed payload equals `big`, the received size equals `written`, and every received byte matches the pattern at its position. One weakness comes with sharing the function: a mistake in it would reach both the sent and the expected bytes. The function is a single expression, though, and its comment states the rule, including that the period must be at most 256 for the values to fit a byte. Both 251 and 253 respect that.

@@ -32,6 +32,24 @@
 // Borrows the characters without a copy, so the text has to outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Test data of `size` bytes, cut from a stream whose byte at position p is p % period. `start` is
+// the position of the first byte, so a piece that starts where the last one ended joins it without
+// a gap. The period must be at most 256, or the values would no longer fit a byte.
+Bytes patterned_bytes(std::size_t size, std::size_t period, std::size_t start = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % period);
+  return bytes;
+}
+
+// Reads and drops whatever arrives until the other side is gone, without ever answering.
+void read_until_end(TcpStream& peer) {
+  std::array<std::uint8_t, 4096> ignored{};
+  // A failed read becomes 0 through value_or, so the loop ends on an error as well as on the other
+  // side's close.
+  while (peer.read(ignored).value_or(0) > 0) {
+  }
 }
 
 // A loopback listener; each connect() gives the client end and the matching server end.
@@ -172,11 +190,10 @@
   ASSERT_TRUE(echoed) << echoed.error().text();
   EXPECT_EQ(echoed->text(), "hello over tls");
   // Larger than a record and than the read buffer, with a pattern that shows any reordering.
-  Bytes big(200000);
   // The pattern repeats every 251 bytes, which does not divide the 16384 bytes a TLS record can
   // carry. The second full record would start with 16384 % 251 = 69 instead of 0, so swapped
   // records cannot look alike.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes big = patterned_bytes(200000, 251);
   ASSERT_TRUE(ws.send_binary(big));
   echoed = ws.read();
   ASSERT_TRUE(echoed) << echoed.error().text();
@@ -358,24 +375,14 @@
          (void)peer.read(ignored);  // stays open until the client gives up
        },
        TlsError::Kind::protocol, IoErrorKind::invalid_data},
-      {"says nothing",
-       [](TcpStream& peer) {
-         std::array<std::uint8_t, 4096> ignored{};
-         // A failed read becomes 0 through value_or, so the loop ends on an error as well as on
-         // the client's close.
-         while (peer.read(ignored).value_or(0) > 0) {
-         }
-       },
-       TlsError::Kind::io, IoErrorKind::timed_out},
+      {"says nothing", read_until_end, TlsError::Kind::io, IoErrorKind::timed_out},
       {"ends its side",
        [](TcpStream& peer) {
          (void)peer.shutdown_write();
          // Keeps reading after closing its own sending side. Closing the whole socket with the
          // client's first message unread could send a reset, and the client would then see another
          // kind of failure.
-         std::array<std::uint8_t, 4096> ignored{};
-         while (peer.read(ignored).value_or(0) > 0) {
-         }
+         read_until_end(peer);
        },
        TlsError::Kind::io, IoErrorKind::unexpected_end},
   };
@@ -470,13 +477,12 @@
   EXPECT_EQ(empty.error().kind, IoErrorKind::would_block);
 
   // The server reads nothing yet: the socket fills, then the stream's own records, then writes stop.
-  Bytes chunk(30000);
+  constexpr std::size_t period = 253;  // of the pattern, for the chunks and for the check at the end
   std::size_t written = 0;
   for (int attempts = 0; attempts < 10000; ++attempts) {
-    // The byte at position p of the whole stream is p % 253, so the chunk is rebuilt from the
-    // count accepted so far. If a write takes only 20000 of the 30000 bytes, the next chunk starts
-    // with 20000 % 253 = 13 and the pattern continues without a gap.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((written + i) % 253);
+    // Each chunk starts at the count accepted so far. If a write takes only 20000 of the 30000
+    // bytes, the next chunk starts with 20000 % 253 = 13 and the pattern continues without a gap.
+    const Bytes chunk = patterned_bytes(30000, period, written);
     auto count = client.write(chunk);
     if (!count) {
       EXPECT_EQ(count.error().kind, IoErrorKind::would_block) << count.error().text();
@@ -528,8 +534,10 @@
   // Equal sizes show that accepted bytes all arrived and that the refused chunk left no part of
   // itself in the stream.
   ASSERT_EQ(received.size(), written);
+  // Compared byte by byte, so that a failure names the first wrong position.
+  const Bytes expected = patterned_bytes(written, period);
   for (std::size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i], static_cast<std::uint8_t>(i % 253)) << "at " << i;
+    ASSERT_EQ(received[i], expected[i]) << "at " << i;
   }
 }
 
